Opening a folder of dictionaries does not work. A folder named on the command line or handed to the open operation is treated as one file, so the user gets a "Dictionary Open Failed" box and must pick out the files one at a time. Let a folder stand for the .qcd files directly inside it, taken in name order, in both places. The limit of eight stays, but one folder should raise the "number of allowed dictionaries" box at most once. A folder without such files should still be refused, with a reason that says so.

Both places that take paths from the user, the constructor and openDictionaries, run the same steps for each one. They turn the path into an absolute local path, skip it if it is already open or if eight are open, and otherwise hand it to checkedDictionary. None of these steps asks whether the path is a folder. A folder therefore reaches checkedDictionary as if it were a dictionary file, its recheck(0) almost certainly fails, and the user sees the "Dictionary Open Failed" box.

That is awkward because dictionaries naturally live together in a folder. The open dialog already has a filter for *.qcd, so the program has a clear idea of which files in a folder are meant. Someone who names the folder at start, or drops it on the view, is asking for something the program can work out for itself.

The smallest sound solution is to expand a path before the existing loops look at it. I want a helper beside absoluteLocalPath that takes one path and returns the files it stands for: the path itself when it is not a folder, and the folder's *.qcd files when it is. The duplicate test, the limit, the check and rememberRecent then work on ordinary file paths, exactly as they do today.

I considered doing the expansion inside checkedDictionary, since both loops call it. It does not fit there, because it returns one QCDictionaryList for one path, and the callers push one path into open for each list. A folder could not be stored as one open path, and treating it as one would also break the duplicate test, which compares individual file paths.

The helper lists plain files directly in the folder and does not descend into subfolders. Descending could pull in far more than the user meant, and with a limit of eight the choice would look arbitrary. Sorting by name without regard to case makes the order of the panes predictable. QDir matches name filters without regard to case by default, so a file ending in .QCD is found too.

In the constructor I flatten all the paths into one list first and loop over that. Names beyond eight are already skipped there without a box, so a large folder needs no special handling. Take a folder /d holding b.qcd and a.qcd, both valid, given as the one argument. Under the present lines local is "/d", the box appears, and nothing is pushed into open. Under the new lines the loop sees /d/a.qcd and then /d/b.qcd, and both are opened and remembered.

openDictionaries needs more care, because it shows a box for every file it refuses at the limit. With six dictionaries open and a folder of five new valid ones, plain flattening would open two and then show the same box three times. So I keep an outer loop over the given paths and an inner loop over the files each one stands for, with a flag per given path that remembers whether the box has been shown. That folder then opens two dictionaries and raises one box. Today the same folder opens none and gives one refusal.

I could show the box once for the whole call instead, which would be simpler. That would change what happens when several separate files are chosen beyond the limit, where each now gets its own box. Nobody needs that changed for folders to work. With the flag reset for each given path, a plain file still raises its own box as before. At the limit I continue rather than break, so that a file later in the folder that is already open is still found and can become the active pane.

The active pane follows the existing rule: the last file handled, whether newly opened or already open, wins. For a folder that is the last usable file in name order. Making the first one active would be defensible too, but a folder would then behave differently from the same files chosen one by one, and I prefer the two to agree. A file that carries the .qcd ending but is no dictionary still gets its own box, since that is a fault in that particular file.

A folder without matching files must not vanish silently. The helper returns the folder itself in that case, so it runs into the refusal that exists today. The reason in that box comes from the dictionary's status, which for a folder probably describes a failed read and tells the user little. I therefore let checkedDictionary give a plain reason when the path is a folder, and keep the caption, the path and the kNotAValidDictionaryText line as they are. For files the reason still comes from status().

Existing callers keep their results. The menu of previously used dictionaries passes a single remembered file path, which the helper returns unchanged. The view's filesDropped signal is connected to openDictionaries, so a dropped folder benefits as soon as the view passes its path on. I expect it does, but the view's drop handling still has to be checked for a filter that lets only files through. The comments above both loops need a sentence about folders, since they speak only of files now.

A test should create a temporary folder with two valid dictionaries, a text file and a subfolder holding another dictionary, and expect exactly the two, in name order, both from the constructor and from openDictionaries. A second case should open a folder that overflows the limit and count one warning, then pass two separate files at the limit and count two. A third should give an empty folder and check that the open dictionaries stay as they were and that the warning carries the new reason. Naming a file together with its own folder should open that file once.

@@ -31,6 +31,20 @@
 // A dictionary's path as the list keeps it: absolute, in the file system's bytes.
 std::string absoluteLocalPath(const QString& path) {
   return localPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files a path given to open stands for: the dictionary files directly in a folder, by name,
+// else the path itself. A folder without any stands for itself, to be refused like any other path
+// that is no dictionary.
+QStringList dictionaryFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  const QStringList names = folder.entryList({QStringLiteral("*.qcd")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) return {path};
+  QStringList files;
+  for (const QString& name : names) files << folder.filePath(name);
+  return files;
 }
 
 }  // namespace
@@ -75,10 +89,13 @@
   connect(m_view, &QELViewWindows::activePaneChanged, this, &QELFrameWindow::updateCommands);
 
   // A file named on the command line that is no dictionary is refused in a box, as File > Open
-  // refuses it, and is neither opened nor remembered.
+  // refuses it, and is neither opened nor remembered. A folder named there stands for the
+  // dictionary files in it.
+  QStringList named;
+  for (const QString& path : paths) named << dictionaryFiles(path);
   std::vector<std::string> open;
   std::vector<std::unique_ptr<QCDictionaryList>> checked;
-  for (const QString& path : paths) {
+  for (const QString& path : named) {
     const std::string local = absoluteLocalPath(path);
     if (std::find(open.begin(), open.end(), local) != open.end() ||
         open.size() >= static_cast<size_t>(kMaxOpenDictionaries))
@@ -107,10 +124,14 @@
 std::unique_ptr<QCDictionaryList> QELFrameWindow::checkedDictionary(const std::string& path) {
   auto list = std::make_unique<QCDictionaryList>(std::vector<std::string>{path});
   if (list->recheck(0)) return list;
+  // A folder comes here when dictionaryFiles() found no dictionary file in it.
+  const QString name = QFile::decodeName(path.c_str());
+  const QString reason = QFileInfo(name).isDir()
+                             ? tr("The folder holds no dictionary files (*.qcd).")
+                             : QString::fromStdString(list->dictionary(0).status().reason());
   UserPrompts::current().warning(this, tr("Dictionary Open Failed"),
-                                 QFile::decodeName(path.c_str()) + "\n" +
-                                     QString::fromLatin1(kNotAValidDictionaryText) + "\n\n" +
-                                     QString::fromStdString(list->dictionary(0).status().reason()));
+                                 name + "\n" + QString::fromLatin1(kNotAValidDictionaryText) +
+                                     "\n\n" + reason);
   return nullptr;
 }
 
@@ -135,6 +156,7 @@
 
 // Each file opens in turn: one already open only becomes the active pane; beyond eight, or a file
 // that is not a dictionary, is refused in a box and leaves the open dictionaries as they are.
+// A folder opens the dictionary files in it, by name; one box tells of all those beyond eight.
 void QELFrameWindow::openDictionaries(const QStringList& paths) {
   if (m_view->state() == SearchState::Searching) return;
   std::vector<std::string> open = m_paths;
@@ -143,25 +165,31 @@
   // taken them over from the shared pool.
   std::vector<std::unique_ptr<QCDictionaryList>> checked;
   for (const QString& path : paths) {
-    const std::string local = absoluteLocalPath(path);
-    const auto found = std::find(open.begin(), open.end(), local);
-    if (found != open.end()) {
-      active = static_cast<int>(found - open.begin());
+    const QStringList files = dictionaryFiles(path);
+    bool limitReported = false;  // once for each path given, however many files it stands for
+    for (const QString& file : files) {
+      const std::string local = absoluteLocalPath(file);
+      const auto found = std::find(open.begin(), open.end(), local);
+      if (found != open.end()) {
+        active = static_cast<int>(found - open.begin());
+        rememberRecent(local);
+        continue;
+      }
+      if (open.size() >= static_cast<size_t>(kMaxOpenDictionaries)) {
+        if (!limitReported)
+          UserPrompts::current().warning(this, tr("Dictionary Open Failed"),
+                                         tr("The number of allowed dictionaries has been reached.\n"
+                                            "Please close a dictionary before loading a new one"));
+        limitReported = true;
+        continue;
+      }
+      auto list = checkedDictionary(local);
+      if (!list) continue;
+      checked.push_back(std::move(list));
+      open.push_back(local);
+      active = static_cast<int>(open.size()) - 1;
       rememberRecent(local);
-      continue;
     }
-    if (open.size() >= static_cast<size_t>(kMaxOpenDictionaries)) {
-      UserPrompts::current().warning(this, tr("Dictionary Open Failed"),
-                                     tr("The number of allowed dictionaries has been reached.\n"
-                                        "Please close a dictionary before loading a new one"));
-      continue;
-    }
-    auto list = checkedDictionary(local);
-    if (!list) continue;
-    checked.push_back(std::move(list));
-    open.push_back(local);
-    active = static_cast<int>(open.size()) - 1;
-    rememberRecent(local);
   }
   if (open != m_paths) {
     setDictionaries(std::move(open), active);
